The settings page tests spell out the same steps by hand in test after test: one 16 ms animation tick, the fast drag that starts a fling, a tap, and adding an item with a text field. The fling threshold test has its own copy of the drag loop, and the routing test checks the bar and the items separately with near-identical code. A change to any of these steps has to be repeated in several tests and is easy to miss. Each step should be written once, with every existing check kept. The deactivation test should also confirm that a fling is really running first.

The tests I want to change are about the page: how a fling decays, where a tap goes, which animation holds the timer. Much of their text is set-up instead. The pair that adds 0.016 to FakeClock::s_dSeconds and then calls m_page.onTimer() appears in runAnimations, in the decay test, in the late-tick test and twice in a row in the retargeting test. The drag of two 60-pixel steps, 30 ms each, from S() / 3 opens three fling tests and also appears in the overlapping and deactivation tests.

The two halves of a tick belong together. If a test advances the clock and forgets onTimer(), nothing moves, and if it calls onTimer() without advancing the clock, it measures a step of zero length. I therefore want one fixture function, tick, that does both. Its argument defaults to 0.016 seconds, because that is the usual step. The late tick and the half-second tick after deactivation pass their own value.

For the late-tick test the arithmetic stays the same. Take the small screen, where the shared drag has power 4, and a clock at 100.0. Today the test sets the clock to 100.016, calls onTimer(), adds the absolute power plus 1.0, which is 5.0, and calls onTimer() again at 105.016. With tick() followed by tick(std::abs(m_page.power()) + 1.0) the clock takes the same two values and onTimer() runs at the same two moments. The argument is evaluated before the clock moves, so the power is read at the same point as now.

The shared fling needs more care. The three fling tests follow the drag with ASSERT_TRUE(m_page.isFlinging()), which leaves the test body at once when there is no fling. If I moved that ASSERT into a void helper, it would return only from the helper, and the test would carry on with a page that is standing still. So the helper startFling returns whether the page flings, and each test writes ASSERT_TRUE(startFling()). A failure still ends the test body where it does today.

The overlapping-animations test uses EXPECT_TRUE for the same condition, and I keep it non-fatal there. The only difference is that the fling is now checked just before the check that the field has lost the focus, instead of just after it. Neither check changes any state, so their order has no effect on the outcome.

The deactivation test currently performs the drag without checking that it produced a fling. It then expects isFlinging() to be false after deactivate(), which would also hold if the drag had never flung at all. Using ASSERT_TRUE(startFling()) there closes that gap. It should pass with the present program, because it is the same drag from the same starting row that the other fling tests already assert on.

FlingThresholds contains a second copy of the drag: down at S() / 3, a loop that advances s_dwTicks and moves, then the release. The reason is probably the parameter type. drag takes a std::initializer_list, while the steps of a table row are a std::vector of pairs, and a vector cannot be passed as an initializer_list. If drag takes a const reference to such a vector, the table row can be passed directly.

The existing calls to drag with nested braces still compile after that. A braced list such as {{60, 30}, {60, 30}} initialises a vector of pairs through its initializer-list constructor, which is how the table's own steps are built already. The cost is a small allocation per stroke, which does not matter in a test. I considered keeping the old signature and adding an overload for vectors, but two overloads would only bring back the duplication I want to remove.

As an example, take the small screen, where S() / 3 is 106, and a row with a single step of 34 pixels in 100 ms. The present loop sends a down at 106, advances s_dwTicks by 100, sends a move at 140 and then an up at 140. drag(S() / 3, c.steps) starts from the same 106 and walks the same steps before its release, so the measured power and speed should not change.

Three tests build a FieldWidget 60 pixels high, add it to the page and create the page again so that the item is laid out. addFieldItem does this and returns the widget. It also expects create() to succeed, a result that the three tests ignore today. The page's create is declared as always succeeding, so this adds a check without changing what passes. The note that the loop becomes 900 pixels high moves into the helper, because it is true for all three callers. In the input panel test I keep the remark that the item's top is 840, since the offset calculation below it uses that number.

The input panel test and the character test each send a down and an up at one point, which becomes tap(x, y). I leave ANewStylusDownStopsAFlingAtOnce alone in this respect. Its point is that the down event alone stops the fling, so it has to check between the down and the up, and a tap would hide exactly that moment.

The routing test has a different kind of repetition. Its case numbers mean an item, -2 for the bar or -1 for nobody, and the body decodes them separately for the capture, for the items and for the bar. The items and the bar then each get their own pair of checks. I would translate the number in one lambda and run through a list made of the items followed by the bar. A widget that is the receiver must hold exactly one event, and any other widget must hold an empty list.

This is as strict as before. For the captured item case, number 5 with a move at y 20, the present code expects item 5 to hold one event with y -290, and the other items and the bar to hold none. The new loop expects the same of the same widgets. For -1 the lambda returns null, which matches no widget in the list, so all of them must be empty. The failure text now gives the widget's index for the receiver as well, and the bar has the last index.

No new test is needed, because the suite is itself what pins the behaviour. What matters is that each present expectation survives with its values and that fatal checks stay fatal. Both screen sizes should be run, since the shared drag starts at a different row and has a different power on each. I leave the Canvas and render calls as they are: the tests render for different reasons, and a helper there would hide which render is the one being checked.

@@ -81,18 +81,43 @@
     int W() const { return GetParam().nWidth; }
     int S() const { return GetParam().nHeight; }
     int B() const { return GetParam().nBar; }
+    // One animation tick, dSeconds after the previous one. The tests move the animation clock only
+    // through here, so a step of time always comes with the onTimer() call that sees it.
+    void tick(double dSeconds = 0.016) {
+        FakeClock::s_dSeconds += dSeconds;
+        m_page.onTimer();
+    }
     // Runs the animation ticks of the page, 16 ms apart, until nothing animates (or a limit).
     int runAnimations(int nLimit = 10000) {
         int n = 0;
         while ((m_page.isFlinging() || m_page.isScrollingTo()) && n < nLimit) {
-            FakeClock::s_dSeconds += 0.016;
-            m_page.onTimer();
+            tick();
             ++n;
         }
         return n;
     }
+    // Appends an item with a text field below the blocks of kLayout: top 840, 60 pixels high.
+    // Creating the page again lays out the added item, which makes the loop 900 pixels high.
+    FieldWidget* addFieldItem() {
+        auto* pFieldItem = new FieldWidget(60, kAlignRight, s_geometry.m_metrics.m_nNumberFieldImage);
+        m_page.addItem(pFieldItem);
+        EXPECT_TRUE(m_page.create());
+        return pFieldItem;
+    }
+    // The stylus goes down and up again at one point.
+    void tap(int x, int y) {
+        m_page.onStylus(kStylusDown, x, y);
+        m_page.onStylus(kStylusUp, x, y);
+    }
+    // A drag of 120 pixels in 60 ms, which is power 2 on the large screen and 4 on the small one,
+    // well above the fling limit. Returns whether the page flings now, for the test to assert: an
+    // ASSERT in here would leave only this function and not the test.
+    bool startFling() {
+        drag(S() / 3, {{60, 30}, {60, 30}});
+        return m_page.isFlinging();
+    }
     // A drag from y0 by the given steps, each (dy, ms), then a release.
-    void drag(int y0, std::initializer_list<std::pair<int, int>> steps) {
+    void drag(int y0, const std::vector<std::pair<int, int>>& steps) {
         int y = y0;
         m_page.onStylus(kStylusDown, 10, y);
         for (auto [dy, ms] : steps) {
@@ -215,26 +240,27 @@
         {"captured item, far away", 0, 5, kStylusMove, 20, 5, 20 - 310},
         {"captured bar", 0, -2, kStylusUp, 40, -2, 40 - nBarTop},
     };
+    // The widget that a case's number stands for, null for -1.
+    const auto widgetOf = [this](int n) -> BlockWidget* {
+        if (n == -1) return nullptr;
+        return n == -2 ? m_pBar : m_apBlocks[static_cast<size_t>(n)];
+    };
+    // The items in their order, then the bar.
+    std::vector<BlockWidget*> apWidgets = m_apBlocks;
+    apWidgets.push_back(m_pBar);
     for (const Case& c : cases) {
-        for (BlockWidget* pBlock : m_apBlocks) pBlock->m_events.clear();
-        m_pBar->m_events.clear();
+        for (BlockWidget* pWidget : apWidgets) pWidget->m_events.clear();
         m_page.setOffset(c.nOffset);
-        if (c.nCaptured >= 0) captureStylus(m_apBlocks[static_cast<size_t>(c.nCaptured)]);
-        if (c.nCaptured == -2) captureStylus(m_pBar);
+        if (c.nCaptured != -1) captureStylus(widgetOf(c.nCaptured));
         m_page.onStylus(c.nKind, 17, c.y);
         // Ends the capture before the next case, which would otherwise be routed to this case's
         // widget instead of the one under the stylus.
         releaseStylus();
-        for (size_t i = 0; i < m_apBlocks.size(); ++i) {
-            if (static_cast<int>(i) == c.nReceiver)
-                EXPECT_EQ(m_apBlocks[i]->m_events, std::vector<StylusEvent>({{c.nKind, 17, c.nExpectedY}})) << c.szName;
-            else
-                EXPECT_TRUE(m_apBlocks[i]->m_events.empty()) << c.szName << ": item " << i;
+        for (size_t i = 0; i < apWidgets.size(); ++i) {
+            std::vector<StylusEvent> expected;
+            if (apWidgets[i] == widgetOf(c.nReceiver)) expected.push_back({c.nKind, 17, c.nExpectedY});
+            EXPECT_EQ(apWidgets[i]->m_events, expected) << c.szName << ": widget " << i;
         }
-        if (c.nReceiver == -2)
-            EXPECT_EQ(m_pBar->m_events, std::vector<StylusEvent>({{c.nKind, 17, c.nExpectedY}})) << c.szName;
-        else
-            EXPECT_TRUE(m_pBar->m_events.empty()) << c.szName;
         m_page.onStylus(kStylusUp, 17, c.y);  // ends a drag the case may have started
     }
 }
@@ -279,14 +305,7 @@
         {"no measurable time", {{80, 0}, {80, 0}}, false, 0.0, 0.0},
     };
     for (const Case& c : cases) {
-        int y = S() / 3;
-        m_page.onStylus(kStylusDown, 10, y);
-        for (auto [dy, ms] : c.steps) {
-            FakeClock::s_dwTicks += static_cast<DWORD>(ms);
-            y += dy;
-            m_page.onStylus(kStylusMove, 10, y);
-        }
-        m_page.onStylus(kStylusUp, 10, y);
+        drag(S() / 3, c.steps);
         EXPECT_EQ(m_page.isFlinging(), c.bFlings) << c.szName;
         EXPECT_EQ(tickingCount(), c.bFlings ? 1 : 0) << c.szName;
         EXPECT_NEAR(m_page.power(), c.dPower, 1e-12) << c.szName;
@@ -300,14 +319,10 @@
 }
 
 TEST_P(PageTest, AFlingDecaysAndStopsBelowTheScreensThreshold) {
-    // 120 pixels in 60 ms, which is power 2 on the large screen and 4 on the small one, well above
-    // the fling limit.
-    drag(S() / 3, {{60, 30}, {60, 30}});
-    ASSERT_TRUE(m_page.isFlinging());
+    ASSERT_TRUE(startFling());
     const double dThreshold = W() == 240 ? 25.0 : 50.0;
     const int nStart = m_page.offset();
-    FakeClock::s_dSeconds += 0.016;
-    m_page.onTimer();  // the first tick takes the time only
+    tick();  // the first tick takes the time only
     EXPECT_EQ(m_page.offset(), nStart);
     // Holds the speed before each tick. After the loop it is the last speed that was still allowed
     // to run, so the two checks below pin the stop to the first tick that falls under the
@@ -316,8 +331,7 @@
     int nTicks = 0;
     while (m_page.isFlinging() && nTicks < 10000) {
         dLastSpeed = m_page.speed();
-        FakeClock::s_dSeconds += 0.016;
-        m_page.onTimer();
+        tick();
         EXPECT_LE(std::abs(m_page.speed()), std::abs(dLastSpeed));
         ++nTicks;
     }
@@ -328,22 +342,18 @@
 }
 
 TEST_P(PageTest, ALateTickEndsAFlingInsteadOfReversingIt) {
-    drag(S() / 3, {{60, 30}, {60, 30}});
-    ASSERT_TRUE(m_page.isFlinging());
-    FakeClock::s_dSeconds += 0.016;
-    m_page.onTimer();
+    ASSERT_TRUE(startFling());
+    tick();
     // Makes the tick later than the fling can last: 3 seconds for power 2, 5 seconds for power 4.
     // The speed must end at exactly zero and not go negative.
-    FakeClock::s_dSeconds += std::abs(m_page.power()) + 1.0;
-    m_page.onTimer();
+    tick(std::abs(m_page.power()) + 1.0);
     EXPECT_FALSE(m_page.isFlinging());
     EXPECT_EQ(m_page.speed(), 0.0);
 }
 
 // The stop must come with the down event itself, before any move, release or tick.
 TEST_P(PageTest, ANewStylusDownStopsAFlingAtOnce) {
-    drag(S() / 3, {{60, 30}, {60, 30}});
-    ASSERT_TRUE(m_page.isFlinging());
+    ASSERT_TRUE(startFling());
     m_page.onStylus(kStylusDown, 10, S() / 3);
     EXPECT_FALSE(m_page.isFlinging());
     EXPECT_EQ(tickingCount(), 0);
@@ -388,10 +398,8 @@
 TEST_P(PageTest, TappingAnArrowAgainRetargetsTheRunningAnimation) {
     m_page.setOffset(0);
     m_page.onNotify(50001);
-    FakeClock::s_dSeconds += 0.016;
-    m_page.onTimer();
-    FakeClock::s_dSeconds += 0.016;
-    m_page.onTimer();
+    tick();
+    tick();
     // Asks for the header after section 50100 while the page is still on its way to 50100. The
     // running animation takes the new target and keeps its one timer reference, and the page ends
     // at 840 - 510 = 330.
@@ -405,15 +413,11 @@
 // tickingCount() counts the users of the one timer and isTicking() tells whether it runs. Each
 // animation must take one reference and give back one, or the timer stops too early or never.
 TEST_P(PageTest, OverlappingAnimationsShareTheTimer) {
-    auto* pFieldItem = new FieldWidget(60, kAlignRight, s_geometry.m_metrics.m_nNumberFieldImage);
-    m_page.addItem(pFieldItem);
-    // Creating the page again lays out the added item, which makes the loop 900 pixels high.
-    m_page.create();
+    FieldWidget* pFieldItem = addFieldItem();
     pFieldItem->m_pField->focus();  // the caret blink
     EXPECT_EQ(tickingCount(), 1);
-    drag(S() / 3, {{60, 30}, {60, 30}});  // the drag unfocuses the field, then flings
+    EXPECT_TRUE(startFling());  // the drag unfocuses the field, then flings
     EXPECT_FALSE(pFieldItem->m_pField->isFocused());
-    EXPECT_TRUE(m_page.isFlinging());
     // Still one, but a different one: the blink's reference went with the focus and the fling took
     // its own.
     EXPECT_EQ(tickingCount(), 1);
@@ -431,30 +435,26 @@
 // A fling and a scroll-to are both running, so deactivate() has two references to release. A tick
 // that arrives half a second later must not move the page.
 TEST_P(PageTest, DeactivatingStopsTheAnimationsAndThePageStaysPut) {
-    drag(S() / 3, {{60, 30}, {60, 30}});
+    ASSERT_TRUE(startFling());
     m_page.onNotify(50001);
     m_page.deactivate();
     EXPECT_FALSE(m_page.isFlinging());
     EXPECT_FALSE(m_page.isScrollingTo());
     EXPECT_EQ(tickingCount(), 0);
     const int nOffset = m_page.offset();
-    FakeClock::s_dSeconds += 0.5;
-    m_page.onTimer();
+    tick(0.5);
     EXPECT_EQ(m_page.offset(), nOffset);
     EXPECT_FALSE(m_panel.m_bShown);
 }
 
 TEST_P(PageTest, AFocusedFieldNearTheBottomIsScrolledAboveTheInputPanel) {
-    auto* pFieldItem = new FieldWidget(60, kAlignRight, s_geometry.m_metrics.m_nNumberFieldImage);
-    m_page.addItem(pFieldItem);  // the last item: top 840
-    m_page.create();
+    FieldWidget* pFieldItem = addFieldItem();  // the last item: top 840
     const int H = m_page.totalHeight();
     // Put the field item just above the bar, below the panel's top.
     m_page.setOffset(S() - B() - 60 - 840 + H);
     const int nItemY = (pFieldItem->m_nTop + m_page.offset()) % H;
     ASSERT_GT(nItemY + 40, m_panel.m_nTop);
-    m_page.onStylus(kStylusDown, pFieldItem->m_nFieldX + 10, nItemY + 30);
-    m_page.onStylus(kStylusUp, pFieldItem->m_nFieldX + 10, nItemY + 30);
+    tap(pFieldItem->m_nFieldX + 10, nItemY + 30);
     ASSERT_TRUE(pFieldItem->m_pField->isFocused());
     EXPECT_TRUE(m_panel.m_bShown);
     // The tap only focuses the field and opens the panel; this call starts the scroll.
@@ -472,9 +472,7 @@
 }
 
 TEST_P(PageTest, CharactersGoToTheFocusedFieldAndOnlyItsChangeIsCopied) {
-    auto* pFieldItem = new FieldWidget(60, kAlignRight, s_geometry.m_metrics.m_nNumberFieldImage);
-    m_page.addItem(pFieldItem);
-    m_page.create();
+    FieldWidget* pFieldItem = addFieldItem();
     // -840 + 100 is -740, which wraps to 160 in the 900-pixel loop and puts the item at y 100.
     m_page.setOffset(-pFieldItem->m_nTop + 100);  // the field item at y 100
     Canvas canvas(W(), S());
@@ -482,8 +480,7 @@
     // The first render copies the whole screen. Without it, the later one could not show that
     // typing makes only the field's rectangle dirty.
     m_page.render(canvas.dc(), rcDirty);
-    m_page.onStylus(kStylusDown, pFieldItem->m_nFieldX + 10, 130);
-    m_page.onStylus(kStylusUp, pFieldItem->m_nFieldX + 10, 130);
+    tap(pFieldItem->m_nFieldX + 10, 130);
     m_page.onChar(L'4', 1);
     m_page.onChar(L'2', 1);
     EXPECT_EQ(pFieldItem->m_pField->text(), L"42");
